Answers on the project warnings should count once, and only while their question is up. Today a click on Save waits for typing to catch up, and a Cancel or discard during that wait doesn't stop the save, which still runs afterwards. A second click on Save starts a second save. Sheets that have been dismissed also linger: a warning with no successor is shown again until Qt deletes it, and a New File sheet reopened straight after closing may never appear. A dismissed sheet should be gone at once, with the binder reporting none, and changing one's mind should always win over a waiting save.

The trouble starts in afterTyping. It starts catchUp(), suspends until that finishes, and then checks only that the binder still exists before it calls the answer on m_leaving. Nothing in it remembers which question was being answered, so whatever happens on the sheet during the wait has no influence on the save.

Take the close question with typing still on its way. The person clicks Save, and afterTyping(&ProjectLeaving::saveAndQuit) suspends. The person then clicks Cancel, which goes straight to cancelCloseWarning, and the question comes down. When catchUp() finishes, self is still set, so saveAndQuit runs anyway: the program saves and goes on to quit although the person has just said not to. The discard buttons have the same problem. On the new-project question, Save followed by Discard Changes ends with saveThenShowWelcome running after discardThenShowWelcome, on behalf of an answer that was already overruled.

A second click on Save is the milder form. Nothing changes on the sheet during the wait, so each click starts its own coroutine, and two clicks lead to two calls of the same saving answer.

The other half is how a sheet comes down. updateWarning hides the old sheet and calls deleteLater(), but m_warningSheet is a QPointer, and it becomes null only when the object is really destroyed. When the kind goes from close to none, no factory runs, the pointer still holds the old sheet, and the final test calls show() on the sheet that was hidden a moment before. It stays up until the event loop deletes it, which may take longer if the model opens a nested dialog first.

The New File sheet suffers from the same pointer in a different way. If the panel closes and opens again before the deferred deletion, updateNewFile finds m_newFileSheet non-null, so it makes no new sheet. It fills in the name and message on the hidden one, which is then deleted. The panel now says it is open, but there is nothing on screen to type into.

There is also a quieter flaw in both places. They call disconnect(this) on the old sheet, but the factories connect every answer with &m_leaving or &m_newFile as the receiver. That call therefore matches none of those connections, and a sheet that has been taken down remains wired to the model. Making the binder the receiver, with small lambdas that forward to the model, lets the existing disconnect mean what it says.

For taking sheets down I want a single helper, retire(), that serves both slots. It copies the pointer, clears the slot, disconnects the binder, hides the sheet and leaves the deletion to the event loop. The deferred deletion has to stay, because this often runs inside a signal from that very sheet. Clearing the slot right away means warningSheet() and newFileSheet() return null as soon as a sheet is down, where they now keep returning the old object until it is deleted. That agrees with the header, which describes warningSheet() as the question up, if any.

For the wait, afterTyping remembers the sheet that was up when Save was clicked and runs the answer only if that same sheet is still in m_warningSheet afterwards. I considered comparing m_warningKind instead, but that isn't enough: a question can be cancelled and asked again during the wait, and the kind would match although the person has not answered the second question. The sheet's identity tells the two apart. It also covers one question replacing another, where a save meant for the new-project question should not run behind a close question.

Identity alone still depends on the model taking the question down when it is overruled. Cancelling probably always does that, but quitWithoutSaving may leave the question up for a while as it winds down. So Cancel and the destructive button also mark the sheet through a dynamic property before the model is told, and afterTyping refuses to run a save that is marked. A fresh click on Save clears the mark, so the latest answer decides. A property suits this better than a member, since the state belongs to one sheet and the class declarations can stay as they are.

To prevent repeated saves, the Save button is disabled for the length of the wait. The other two buttons stay enabled, because changing one's mind is exactly what has to work. SaveWait does this as a scoped object inside the coroutine, so the button comes back even if catchUp() throws. Its scope ends before the answer is called. If Save Project As… leads to a folder choice that the person abandons, and the question stays up, the button is usable again.

Disabling the button raises a focus problem. When a focused button is disabled, Qt passes the focus to the next widget, and a focused push button in a dialog reacts to Return. That could put Return on the destructive button, so an impatient second press would throw the typing away. SaveWait therefore moves the focus to the sheet itself before disabling Save. Return then reaches the dialog, whose default button is disabled, and does nothing. Afterwards Save gets the focus back only if it had it before and the sheet still holds it, so someone who has tabbed to Cancel stays there.

Going through the first example again under the new code, Save is clicked on the close question and becomes disabled. Cancel sets the mark to true, the model drops the question, and retire() empties the slot. When typing has caught up, asked is null if the sheet has been deleted by then, and otherwise no longer equals m_warningSheet, so the coroutine returns without calling saveAndQuit. Without the Cancel, asked still equals m_warningSheet, the mark is false, and saveAndQuit is called once, after the catch-up as before. If catchUp() finishes immediately, the button is disabled and enabled again within the click, and the answer runs as it does today.

updateWarning becomes simpler once the slot is emptied. Going from close to none retires the sheet and returns, so show() is reached only after a factory has filled the slot. Going from close to closeAfterFailure still makes a new sheet with the other wording. If the window is destroyed during the wait and takes the sheet with it, asked becomes null and the save is not started, which is reasonable because the question no longer exists.

A test should use a catch-up that it can finish by hand. It should pin down that Save followed by Cancel, or by the discard button, calls no saving answer; that two clicks on Save give one call; and that Save works again after the wait if the question remains. It should also check that both accessors return null immediately after a dismissal, and that closing and reopening the New File panel without returning to the event loop yields a new, visible sheet.

@@ -3,8 +3,9 @@
  * only report clicks and typing; the binder passes these to the models, whose change signals then
  * make it show, replace or hide a sheet. No sheet is closed by the binder in answer to a button:
  * the model's state has to change first. Answers that save wait for typing to catch up, while
- * cancelling and discarding go straight through. The warnings share one slot, so one is up at a
- * time.
+ * cancelling and discarding go straight through and withdraw a save that is still waiting. The
+ * warnings share one slot, so one is up at a time. A sheet that is taken down leaves its slot at
+ * once, although Qt deletes it later: it is not shown again and its answers no longer count.
  */
 #include "app/ui/ProjectSheets.h"
 
@@ -37,6 +38,75 @@
     QLabel *l = Theme::label(text, Theme::pixelFont(pixelSize, weight), color);
     l->setWordWrap(true);
     return l;
+}
+
+// The name by which SaveWait finds a warning's Save button, which is protected in the sheet.
+const QString saveButtonName = QStringLiteral("saveAnswer");
+
+// A property of a warning: true once Cancel or the destructive button has overruled its Save.
+constexpr char saveWithdrawn[] = "saveWithdrawn";
+
+// Called for each answer that doesn't save, before the model hears of it. The mark is needed
+// besides the sheet's going, since the model may keep the question up while it acts on the answer.
+void withdrawSave(ProjectWarningSheet *sheet)
+{
+    sheet->setProperty(saveWithdrawn, true);
+}
+
+// Holds a warning's Save button back for as long as it lives: from the click until typing has
+// caught up. The other two buttons stay enabled, so that the person can still change their mind.
+class SaveWait
+{
+public:
+    explicit SaveWait(ProjectWarningSheet *sheet)
+        : m_sheet(sheet)
+        , m_save(sheet->findChild<QPushButton *>(saveButtonName))
+        , m_hadFocus(sheet->focusWidget() == m_save.data())
+    {
+        // The latest answer decides, so a new click on Save counts over an earlier withdrawal.
+        m_sheet->setProperty(saveWithdrawn, false);
+        // Disabling the button that has the focus would hand the focus to another one, and Return
+        // would then press that: at worst the one that throws the typing away. With the focus on
+        // the sheet, Return finds only the disabled default button and does nothing.
+        if (m_hadFocus)
+            m_sheet->setFocus();
+        m_save->setEnabled(false);
+    }
+
+    ~SaveWait()
+    {
+        // The sheet may have been deleted during the wait, and its button with it.
+        if (!m_sheet || !m_save)
+            return;
+        m_save->setEnabled(true);
+        // A person who has tabbed to another button meanwhile stays there.
+        if (m_hadFocus && m_sheet->focusWidget() == m_sheet.data())
+            m_save->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(SaveWait)
+
+private:
+    QPointer<ProjectWarningSheet> m_sheet;
+    QPointer<QPushButton> m_save;
+    bool m_hadFocus;
+};
+
+// Takes a sheet down for good and empties its slot; an empty slot is left as it is. The receiver
+// is the object that the sheet's answers are connected to.
+template <typename Sheet> void retire(QPointer<Sheet> &slot, const QObject *receiver)
+{
+    if (!slot)
+        return;
+    Sheet *sheet = slot.data();
+    // The pointer would become null by itself only when the sheet is deleted. Until then the slot
+    // would seem taken, by a sheet that is on its way out.
+    slot.clear();
+    sheet->disconnect(receiver);
+    sheet->hide();
+    // This can run inside a signal from that very sheet, such as its Cancel click, so deleting it
+    // at once would pull it from under its own handler.
+    sheet->deleteLater();
 }
 } // namespace
 
@@ -73,6 +143,8 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_save = new QPushButton(saveTitle);
     m_save->setStyleSheet(prominentStyle);
+    // Lets SaveWait find the button while a save waits for typing.
+    m_save->setObjectName(saveButtonName);
     buttons->addWidget(m_destructive);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -207,18 +279,34 @@
     connect(&newFile, &NewFilePanel::changed, this, &ProjectSheetsBinder::updateNewFile);
 }
 
-// Runs a saving answer once catchUp() has finished. Callers drop the returned task, which is fine:
-// a QCoro coroutine starts at once and runs on without it. The member pointer is a by-value
-// parameter, so it lives in the coroutine through the wait.
+// Runs a saving answer once catchUp() has finished, provided that its question is still up and
+// no other answer has overruled it. Callers drop the returned task, which is fine: a QCoro
+// coroutine starts at once and runs on without it. The member pointer is a by-value parameter, so
+// it lives in the coroutine through the wait.
 QCoro::Task<> ProjectSheetsBinder::afterTyping(QCoro::Task<> (ProjectLeaving::*answer)())
 {
     // The binder may be destroyed during the wait, and m_leaving is reached through it, so it has
     // to be checked before use.
     QPointer<ProjectSheetsBinder> self(this);
-    QCoro::Task<> catchingUp = m_typing.catchUp();
-    co_await std::move(catchingUp);
-    if (self)
-        (m_leaving.*answer)();
+    // The sheet stands for the question that was answered. m_warningKind would not do: the same
+    // question can be cancelled and asked again during the wait, and the click on Save was not an
+    // answer to the second one.
+    const QPointer<ProjectWarningSheet> asked = m_warningSheet;
+    if (!asked)
+        co_return;
+    {
+        // Ends before the answer runs. If the answer leaves the question up, as a Save As that is
+        // given up may do, Save can be clicked again.
+        const SaveWait held(asked.data());
+        QCoro::Task<> catchingUp = m_typing.catchUp();
+        co_await std::move(catchingUp);
+    }
+    if (!self || !asked)
+        co_return;
+    // Another question, or none, may have taken the slot meanwhile.
+    if (asked.data() != m_warningSheet.data() || asked->property(saveWithdrawn).toBool())
+        co_return;
+    (m_leaving.*answer)();
 }
 
 CloseProjectWarningSheet *ProjectSheetsBinder::makeCloseWarningSheet()
@@ -233,10 +321,19 @@
     // updateWarning counts the two forms as different kinds and makes a new sheet when one turns
     // into the other.
     const auto save = m_leaving.closeWarningOffersSaveAs() ? &ProjectLeaving::saveAsAndQuit : &ProjectLeaving::saveAndQuit;
-    connect(sheet, &Sheet::onSave, &m_leaving, [this, save] { afterTyping(save); });
-    // Cancelling and quitting without saving need no typed text, so they don't wait.
-    connect(sheet, &Sheet::onCancel, &m_leaving, &ProjectLeaving::cancelCloseWarning);
-    connect(sheet, &Sheet::onCloseWithoutSaving, &m_leaving, &ProjectLeaving::quitWithoutSaving);
+    // The binder is the receiver of the answers, though the model acts on them, because retire()
+    // cuts a sheet off by its receiver.
+    connect(sheet, &Sheet::onSave, this, [this, save] { afterTyping(save); });
+    // Cancelling and quitting without saving need no typed text, so they don't wait. Both overrule
+    // a save that does.
+    connect(sheet, &Sheet::onCancel, this, [this, sheet] {
+        withdrawSave(sheet);
+        m_leaving.cancelCloseWarning();
+    });
+    connect(sheet, &Sheet::onCloseWithoutSaving, this, [this, sheet] {
+        withdrawSave(sheet);
+        m_leaving.quitWithoutSaving();
+    });
     return sheet;
 }
 
@@ -246,10 +343,16 @@
     auto *sheet = new Sheet(ProjectLeaving::newProjectWarningTitle(), ProjectLeaving::newProjectWarningMessage(),
                             m_anchor->window());
     // Only the save goes through afterTyping. Discarding skips the wait, since the typing is being
-    // given up.
-    connect(sheet, &Sheet::onSave, &m_leaving, [this] { afterTyping(&ProjectLeaving::saveThenShowWelcome); });
-    connect(sheet, &Sheet::onCancel, &m_leaving, &ProjectLeaving::cancelNewProjectWarning);
-    connect(sheet, &Sheet::onDiscard, &m_leaving, &ProjectLeaving::discardThenShowWelcome);
+    // given up, and a save still waiting is given up with it.
+    connect(sheet, &Sheet::onSave, this, [this] { afterTyping(&ProjectLeaving::saveThenShowWelcome); });
+    connect(sheet, &Sheet::onCancel, this, [this, sheet] {
+        withdrawSave(sheet);
+        m_leaving.cancelNewProjectWarning();
+    });
+    connect(sheet, &Sheet::onDiscard, this, [this, sheet] {
+        withdrawSave(sheet);
+        m_leaving.discardThenShowWelcome();
+    });
     return sheet;
 }
 
@@ -259,9 +362,15 @@
     using Sheet = UnsavedChangesWarningSheet;
     auto *sheet = new Sheet(ProjectLeaving::openProjectWarningTitle(), ProjectLeaving::openProjectWarningMessage(),
                             m_anchor->window());
-    connect(sheet, &Sheet::onSave, &m_leaving, [this] { afterTyping(&ProjectLeaving::saveThenChooseFolder); });
-    connect(sheet, &Sheet::onCancel, &m_leaving, &ProjectLeaving::cancelOpenProjectWarning);
-    connect(sheet, &Sheet::onDiscard, &m_leaving, &ProjectLeaving::discardThenChooseFolder);
+    connect(sheet, &Sheet::onSave, this, [this] { afterTyping(&ProjectLeaving::saveThenChooseFolder); });
+    connect(sheet, &Sheet::onCancel, this, [this, sheet] {
+        withdrawSave(sheet);
+        m_leaving.cancelOpenProjectWarning();
+    });
+    connect(sheet, &Sheet::onDiscard, this, [this, sheet] {
+        withdrawSave(sheet);
+        m_leaving.discardThenChooseFolder();
+    });
     return sheet;
 }
 
@@ -283,33 +392,38 @@
     // closeAfterFailure, so it gets past this test.
     if (kind == m_warningKind)
         return;
-    if (m_warningSheet) {
-        m_warningSheet->disconnect(this);
-        m_warningSheet->hide();
-        // This can run inside a signal from that very sheet, such as its Cancel click, so deleting
-        // it at once would pull it from under its own handler.
-        m_warningSheet->deleteLater();
-    }
+    // From here on a save that waits on the old sheet finds the slot changed and doesn't run.
+    retire(m_warningSheet, this);
     m_warningKind = kind;
-    if (kind == close || kind == closeAfterFailure)
+    switch (kind) {
+    case none:
+        // The slot stays empty, so there is nothing to show.
+        return;
+    case close:
+    case closeAfterFailure:
         m_warningSheet = makeCloseWarningSheet();
-    else if (kind == newProject)
+        break;
+    case newProject:
         m_warningSheet = makeNewProjectWarning();
-    else if (kind == openProject)
+        break;
+    case openProject:
         m_warningSheet = makeOpenProjectWarning();
-    if (m_warningSheet)
-        m_warningSheet->show();
+        break;
+    }
+    m_warningSheet->show();
 }
 
 NewFileSheet *ProjectSheetsBinder::makeNewFileSheet()
 {
     auto *sheet = new NewFileSheet(m_anchor->window());
-    connect(sheet, &NewFileSheet::fileNameEdited, &m_newFile, &NewFilePanel::setNewFileName);
+    // As with the warnings, the binder is the receiver, so that retire() can cut the sheet off.
+    connect(sheet, &NewFileSheet::fileNameEdited, this,
+            [this](const QString &name) { m_newFile.setNewFileName(name); });
     // Cancel only changes the panel's state; the sheet goes when updateNewFile sees it.
-    connect(sheet, &NewFileSheet::onCancel, &m_newFile, [this] { m_newFile.setNewFilePanelShown(false); });
+    connect(sheet, &NewFileSheet::onCancel, this, [this] { m_newFile.setNewFilePanelShown(false); });
     // The sheet stays up after Create for as long as the panel still says it is shown, so a
     // refused name can be corrected in place.
-    connect(sheet, &NewFileSheet::onCreate, &m_newFile, &NewFilePanel::createNewFile);
+    connect(sheet, &NewFileSheet::onCreate, this, [this] { m_newFile.createNewFile(); });
     return sheet;
 }
 
@@ -318,11 +432,9 @@
 void ProjectSheetsBinder::updateNewFile()
 {
     if (!m_newFile.showNewFilePanel()) {
-        if (m_newFileSheet) {
-            m_newFileSheet->disconnect(this);
-            m_newFileSheet->hide();
-            m_newFileSheet->deleteLater();
-        }
+        // Empties the slot too, so a panel that opens again straight away gets a sheet of its own
+        // and not the one about to be deleted.
+        retire(m_newFileSheet, this);
         return;
     }
     // Made once for an opening; later changes only refresh the fields, so the focus and the cursor
